UnpackShareData accepts a frame whose date is written with slashes, yet FrameStream can miss that same frame when other bytes follow its sum. Such frames should come out of the stream just as dash-dated ones do, so that a sound request or reply is not lost.

readTime knows two ways of writing the date, yyyy-MM-dd and yyyy/MM/dd, and UnpackShareData hands it the 19 characters after the marker, so both kinds of frame are meant to be readable. wholeFrameAt first tries the candidate as it is. When that fails, it looks for a head that ends in the sum, which it expects after the fifth slash counted from the start of the candidate. That count assumes that the time holds no slash, and a slash-written date holds two. FrameStream promises to drop the bytes after a frame's sum, but here the frame itself is not recognised, and it is probably thrown away once the next marker arrives.

Take a sound frame starting ZTCardShare2024/05/06 07:08:09/3/Info/{ with a long run of other bytes behind its sum. Its slashes stand at 15, 18, 30, 32 and 37, so the present count stops at 37, and the sum is looked for at 38, which is the opening brace of the identifier. No frame is found. If the count starts at 30 instead, it takes 30, 32, 37, the slash after the identifier and the slash after the body, so it stops right before the sum. With 2024-05-06 the first slash is already the one at 30, so the result is the same as before.

I could count seven slashes when the date has them, but that repeats in the stream what readTime already decides. The time has the same place and length in both forms, so skipping it is simpler. UnpackShareData already relies on that layout through the literals 11, 19 and 31. I give the start and the length names and use them in both functions, so that the two cannot drift apart. The marker and any accepted time are plain ASCII, so the character offsets there are also byte offsets in wholeFrameAt.

A candidate cut off inside its time has nothing at offset 30, so indexOf gives -1 and the function still returns 0. A test should feed a stream one slash-dated frame followed by well over ten bytes of other text, because a very short tail is probably tolerated by UnpackShareData already. It should expect the frame once, with its time normalised to dashes, and the same again for a dash-dated frame.

@@ -50,6 +50,11 @@
     return !parts[0].isEmpty() && parts[1].size() == 4 && parts[2].size() == 4 && parts[3].size() == 4
            && parts[4].size() == 13;
 }
+
+// Where a frame's time starts (right behind the marker) and its length, the
+// same for both ways of writing the date that readTime knows.
+constexpr qsizetype TimeStart = 11;
+constexpr qsizetype TimeLength = 19;
 
 QDateTime readTime(const QString& text)
 {
@@ -186,11 +191,11 @@
     qint64 s = byteSum(counted);
 
     if (!text.startsWith(FrameMarker)) return false;
-    const QDateTime t = readTime(text.mid(11, 19));
+    const QDateTime t = readTime(text.mid(TimeStart, TimeLength));
     if (!t.isValid()) return false;
     out.time = frameTime(t);
 
-    const QString rest = text.mid(31);
+    const QString rest = text.mid(TimeStart + TimeLength + 1);
     if (rest.isEmpty()) return false;
     const QStringList parts = rest.split(u'/');
     if (parts.size() < 4) return false;
@@ -226,12 +231,14 @@
 
 // Length of the whole frame at the start of `candidate` (which begins with
 // the marker): the candidate itself, or a head of it ending in the sum after
-// the body (the fifth "/": time, number, command, identifier, body) that
-// checks, followed by other bytes; 0 when there is none yet.
+// the body (the fifth "/" behind the time's own text: time, number, command,
+// identifier, body) that checks, followed by other bytes; 0 when there is
+// none yet.
 static qsizetype wholeFrameAt(const QString& keySource, const QByteArray& candidate, ShareFrame& out)
 {
     if (tryFrame(keySource, candidate, out)) return candidate.size();
-    qsizetype i = -1;
+    // The date may be written with "/", so the count starts behind the time.
+    qsizetype i = TimeStart + TimeLength - 1;
     for (int k = 0; k < 5; ++k) {
         i = candidate.indexOf('/', i + 1);
         if (i < 0) return 0;
